The access key tests can pass without proving what they claim. If no dialog templates are loaded, the test over the program's dialogs checks nothing and still succeeds. A blank or punctuation mark after the '&' counts as a valid access letter. Finding a control is only ever checked with a capital, so a lookup that ignores small letters goes unnoticed, and a disabled button in those dialogs is never tried. Please make the tests fail in these situations, and show that a button answers again once it is re-enabled. Nothing outside the tests should change.

Both tests have checks that hold for the wrong reason. The first one loops over `Resources().dialogs` and makes all its assertions inside that loop. According to its header, `Resources()` gives an empty script when no bundle is set or the script does not parse, so in that case the loop body never runs and the test is green. I want it to stop there instead, with the text of `ResourceError()`, because that text is what explains an empty script.

A non-empty map is not quite enough, because dialogs without any button or check box would also leave the letter checks untouched. The `letters` map already gets one entry per distinct key, so adding its size to a running total after each dialog is a cheap measure of work done. One expectation after the loop that the total is above zero covers this. I do not demand a button in each dialog, since a template consisting of static text is legitimate.

`AccessLetter` returns whatever character follows the '&'. Take a label returned as "Browse&.....": the present helper gives '.', which is not 0, and erasing the '&' gives back "Browse.....", so the label checks accept it. With the new helper the same label gives 0 and the `ASSERT_NE` stops with its "no letter for" message. For "&Browse....." both versions give 'B'. I accept digits as well as letters, because Alt and a digit is a usable key and the aim is only to reject blanks and punctuation. The character goes through `unsigned char` before `std::isalnum`, as the file already does for `std::tolower`.

The most interesting gap is letter case. The header of `ControlWithAccessKey` promises that any case works, yet the first test passes only `std::toupper(key)`, while the second passes 'b' and 'x' and expects `nullptr` for both. A lookup that answers to capitals alone therefore satisfies both tests: 'B' finds the button in the first one, and 'b' finds nothing in the second, which is just what that test expects, although for the wrong reason. Asking for both cases wherever a control is looked up closes this.

The first test also skips the lookup when a control is disabled. I would rather compute the expected result, which is the control when `isWindowEnabled()` holds and null otherwise, and compare both lookups with it. Null is the right expectation because the letters within a dialog have to differ, so no other control should answer to a disabled control's letter. I leave visibility out of that condition on purpose: today an enabled control that cannot be found is a failure, and excusing hidden ones would loosen the check.

In the second test the null result for 'b' needs a counterpart, otherwise a lookup that never finds anything would also satisfy it. I considered checking 'b' before the button is disabled, but enabling it again afterwards is better: it does not depend on the state the template gives control 1008, and it also shows that the lookup follows the current state. With the button disabled, 'b' and 'B' give null, and after `enableControl(1008, true)` both give `dialog.control(1008)`.

While the button is disabled I also check that its label is still "&Browse.....". The first test already requires a letter for disabled buttons, so this follows from the same rule, and it separates losing the letter from not answering to it. The 'x' check stays where it is and gains its capital, since none of the three labels in this dialog is marked with that letter.

The file calls `std::tolower` and `std::toupper` without including `<cctype>` itself, so it probably gets them through another header. As I add `std::isalnum`, I include `<cctype>` directly. The comment above the first test also has to say that the letter works in either case and only while the control is enabled. No program code is involved, and the new expectations rest on the documented behaviour of the two functions under test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -13,15 +14,22 @@
 
 class AccessKeys : public tarvik::testing::WindowTest {};
 
-// The letter after the single '&' of a label, or 0.
+// The letter or digit after the single '&' of a label, or 0 when there is no
+// '&' or something else follows it.
 char AccessLetter(const std::string& label) {
     const size_t at = label.find('&');
-    return at == std::string::npos || at + 1 >= label.size() ? 0 : label[at + 1];
+    if (at == std::string::npos || at + 1 >= label.size()) return '\0';
+    const char next = label[at + 1];
+    return std::isalnum(static_cast<unsigned char>(next)) ? next : '\0';
 }
 
 // In every dialog of the program each button and check box gets a letter of
-// its own, the label otherwise unchanged, and Alt and that letter find it.
+// its own, the label otherwise unchanged, and Alt and that letter, in either
+// case, find it while it is enabled and nothing while it is disabled.
 TEST_F(AccessKeys, EveryButtonOfADialogHasALetterOfItsOwn) {
+    // Without dialogs the loop would check nothing.
+    ASSERT_FALSE(Resources().dialogs.empty()) << ResourceError();
+    size_t lettersChecked = 0;
     for (const auto& [id, dialogTemplate] : Resources().dialogs) {
         SCOPED_TRACE(id);
         Dialog dialog(id);
@@ -45,13 +53,17 @@
             EXPECT_EQ(letters.count(key), 0u)
                 << "\"" << control->text() << "\" and \"" << letters[key] << "\" share " << key;
             letters[key] = control->text();
-            if (control->isWindowEnabled()) {
-                EXPECT_EQ(ControlWithAccessKey(dialog, static_cast<char>(std::toupper(key))),
-                          control.get());
-            }
+            const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+            Window* const expected = control->isWindowEnabled() ? control.get() : nullptr;
+            EXPECT_EQ(ControlWithAccessKey(dialog, key), expected)
+                << "\"" << control->text() << "\" by " << key;
+            EXPECT_EQ(ControlWithAccessKey(dialog, capital), expected)
+                << "\"" << control->text() << "\" by " << capital;
         }
+        lettersChecked += letters.size();
         dialog.destroy();
     }
+    EXPECT_GT(lettersChecked, 0u);
 }
 
 // A word's first letter is taken where it is free; a disabled control takes
@@ -63,9 +75,18 @@
     EXPECT_EQ(LabelWithAccessKey(*dialog.control(1006)), "&OK");
     EXPECT_EQ(LabelWithAccessKey(*dialog.control(1007)), "&CANCEL");
     EXPECT_EQ(LabelWithAccessKey(*dialog.control(1008)), "&Browse.....");
+    // Disabled, the button keeps its letter but does not answer to it.
     dialog.enableControl(1008, false);
+    EXPECT_EQ(LabelWithAccessKey(*dialog.control(1008)), "&Browse.....");
     EXPECT_EQ(ControlWithAccessKey(dialog, 'b'), nullptr);
+    EXPECT_EQ(ControlWithAccessKey(dialog, 'B'), nullptr);
+    // A letter that no label marks.
     EXPECT_EQ(ControlWithAccessKey(dialog, 'x'), nullptr);
+    EXPECT_EQ(ControlWithAccessKey(dialog, 'X'), nullptr);
+    // Enabled again, the button answers in either case.
+    dialog.enableControl(1008, true);
+    EXPECT_EQ(ControlWithAccessKey(dialog, 'b'), dialog.control(1008));
+    EXPECT_EQ(ControlWithAccessKey(dialog, 'B'), dialog.control(1008));
 }
 
 }  // namespace
